The feedback form's model does simple things in a roundabout way. `send` mixes awaiting the delivery, logging a failure and tracking a mutable success flag with the code that reports back to the form. The steps from the container through a state holder to its current value are written out separately for the channel and for the snack bar time. The feedback record and the snack bar are each filled in field by field from a default object. Please simplify this, so that the submit path is easier to follow. Log text, messages, display time and the record's contents must stay as they are.

The submit path is correct today, as far as I can tell from the code, so this is about its shape. The part that costs the most to read is `send`. It declares `sent` as false, opens a `try`, awaits `deliver`, overwrites the flag, and logs in a `catch (...)`. Only after that does it reach the check that the form still exists. A reader has to follow the flag through both paths to see that an exception means "not sent".

The cause is that two jobs share one function. One job is to turn a delivery that may throw into a plain yes or no, and it needs nothing from the form. The other is to tell the form how the send ended, and it must first check `self`, because the form may be destroyed while the coroutine is suspended. With both in one body, the `catch` block sits in a member function where `this` may already be dangling, and only care keeps it from touching the object.

I therefore move the first job into a file-local coroutine, `outcomeOf`, which takes the `QCoro::Task<bool>` from `deliver`. It awaits the task inside a `try`, returns the result, and on an exception logs the warning and returns false. As a free function it has no `this`, so the rule that the failure path leaves the form alone follows from its signature. `send` can then hold a `const bool sent` and go straight on to the null check.

Take a channel that throws a `ks::Exception`. Under the present lines, `sent` keeps its initial false, a warning starting with "UserFeedbackModel: submit: " and ending with the error's text is logged, and control reaches `self.isNull()`. Under the new lines, the exception is rethrown at the `co_await` in `outcomeOf`, the same warning is logged with the same prefix, and false comes back to `send`, which reaches the same check. When the channel finishes normally, `deliver` returns true and `sent` is true in both versions.

The order of events matters here too. Today the failure is logged before `self` is examined, so a form closed during the wait still leaves a trace in the log. That stays so, because `send` only resumes after `outcomeOf` has finished, logging included. I also keep the habit of naming the task in a local variable and awaiting it through `std::move`, since the file does this in both places where it awaits, and I see no gain in departing from it.

There is one narrow difference. The call to `deliver` is now evaluated in `send` outside any `try`. Exceptions thrown in the body of `deliver` are stored in its task and surface at the `co_await`, so they are still caught. Only a failure to create the coroutine itself, which in practice means running out of memory, would now leave `send` as an exception. Passing a callable to `outcomeOf` would cover that as well, but it would add an extra layer for a situation in which logging would probably fail too.

The second repetition is the walk from the container to a holder's value. `deliver` does it for `userFeedbackChannelProvider`, and `showSnackBar` does it for `screenTimingsProvider`. Both providers hold a `StateNotifier`, so one small template, `currentState`, can deduce the value type from the provider and serve both. It names `StateNotifier` directly, so I include that header explicitly instead of relying on another header to bring it in.

`currentState` returns a copy on purpose. `StateNotifier::state()` gives a reference into the holder, and handing that reference out of a helper would tie it to a temporary `shared_ptr` and to a value that `setState` may replace. For the channel, the copy is a `shared_ptr`, exactly what `deliver` already stores in its own frame, so the channel stays alive while its `send` is awaited. For the timings it is a small struct, which costs nothing worth measuring. The read still happens at send time, so a channel set before a submit is the one used.

The navigator key does not go through this helper. `appKeyRepoProvider` gives an `AppKeyRepo`, which is not a `StateNotifier` and has no `state()`. Stretching the helper to cover it would make it vaguer for the sake of one call, so that read stays written out.

The third awkwardness is how the two records are built. `_gatherUserFeedback` creates a `SentryUserFeedback`, overwrites each of its four fields and returns it, and `showSnackBar` does much the same with a `SnackBar`. Both types are plain aggregates, and the coroutines already require C++20, so designated initializers can state each record in one expression. Fields that are not named keep their default member initializers, so the snack bar's colours and its absent action are unaffected.

With comments equal to "", the present lines set `feedback.comments` to `kNoComments`, which is "Not supplied", and the new initializer picks the same constant through the same condition. With comments equal to "Too quiet", both give "Too quiet". The designators also have to follow the declaration order of the fields, and both lists do: id, name, e-mail and comments for the record, then message and display time for the snack bar.

In `showSnackBar` I declare the message area in the `if` condition, so the pointer exists only where it is known to be non-null. With no window open the message is still dropped, and the timings are still not read. The member functions keep their signatures, because they are declared in the class. Two comments need to follow the change: the overview at the top, which says that `send` logs any failure, and the one in `deliver` that speaks of the catch in `send`.

No new behaviour needs a test, but a few checks would guard the move. A channel that throws should give one warning with the existing prefix and the `kNotSent` message, and should not emit `submitted`. A form destroyed while the channel is pending should still log a later failure and show no snack bar. An empty comments field should reach the channel as `kNoComments`, and a shortened `feedbackSnackBarTime` should be the time the snack bar is shown for.

@@ -2,9 +2,10 @@
  * Backs the feedback form. After the component completes, it emits the stored name and e-mail
  * address. A submit stores both, captures an info event and hands the record, tied to that event's
  * id, to the channel from userFeedbackChannelProvider. submit checks sending_ and launches send.
- * send awaits deliver and logs any failure. If the form still exists, send then clears sending_,
- * shows a snack bar for feedbackSnackBarTime and emits submitted on success. deliver works on its
- * own copies of the strings, so it reads no form state after it suspends.
+ * send awaits deliver through outcomeOf, which logs any failure and counts it as not sent. If the
+ * form still exists, send then clears sending_, shows a snack bar for feedbackSnackBarTime and
+ * emits submitted on success. deliver works on its own copies of the strings, so it reads no form
+ * state after it suspends.
  */
 #include "ks_tidewell_app/src/common_widgets/user_feedback_model.h"
 
@@ -15,6 +16,7 @@
 #include "ks_tidewell_app/src/utils/app_settings.h"
 #include "ks_tidewell_app/src/utils/loggers.h"
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
+#include "ks_tidewell_app/src/utils/providers/state_notifier.h"
 
 #include "ks_firmware_loader/src/async/error_text.h"
 
@@ -28,6 +30,26 @@
 // empty string, which stays a valid QVariant.
 QVariant storedOrUndefined(const std::optional<QString> &value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The value a state holder has at the time of the call. It is a copy, so it stays valid whatever
+// becomes of the holder afterwards.
+template <typename S>
+S currentState(ProviderContainer &container, const Provider<StateNotifier<S>> &provider) {
+    return container.read(provider)->state();
+}
+
+// Awaits a delivery and gives whether the record went; a failure is logged and counts as not sent.
+// The form may be gone by the time the delivery ends, so this has no access to it.
+QCoro::Task<bool> outcomeOf(QCoro::Task<bool> delivering) {
+    try {
+        const bool sent = co_await std::move(delivering);
+        co_return sent;
+    } catch (...) {
+        presentationLogger().warning(QStringLiteral("UserFeedbackModel: submit: ") +
+                                     ks::errorText(std::current_exception()));
+    }
+    co_return false;
 }
 
 } // namespace
@@ -49,13 +71,13 @@
 
 SentryUserFeedback UserFeedbackModel::_gatherUserFeedback(const SentryId &eventId, const QString &name,
                                                           const QString &email, const QString &comments) const {
-    SentryUserFeedback feedback;
-    feedback.eventId = eventId;
-    feedback.name = name;
-    feedback.email = email;
-    // An empty comments field is sent as kNoComments rather than as an empty string.
-    feedback.comments = comments.isEmpty() ? kNoComments : comments;
-    return feedback;
+    return {
+        .eventId = eventId,
+        .name = name,
+        .email = email,
+        // An empty comments field is sent as kNoComments rather than as an empty string.
+        .comments = comments.isEmpty() ? kNoComments : comments,
+    };
 }
 
 void UserFeedbackModel::submit(const QString &name, const QString &email, const QString &comments) {
@@ -74,16 +96,9 @@
     // The form may be destroyed while send is suspended; the QPointer becomes null then, and it is
     // checked before the object is touched again.
     const QPointer<UserFeedbackModel> self(this);
-    bool sent = false;
-    try {
-        auto delivering = deliver(std::move(name), std::move(email), std::move(comments));
-        // An exception from deliver or from the channel leaves sent false, so the form shows
-        // kNotSent.
-        sent = co_await std::move(delivering);
-    } catch (...) {
-        presentationLogger().warning(QStringLiteral("UserFeedbackModel: submit: ") +
-                                     ks::errorText(std::current_exception()));
-    }
+    // An exception from deliver or from the channel gives false, so the form shows kNotSent.
+    auto outcome = outcomeOf(deliver(std::move(name), std::move(email), std::move(comments)));
+    const bool sent = co_await std::move(outcome);
     // Only a form still on screen reports and closes; whatever happened, its send has ended.
     if (self.isNull()) {
         co_return;
@@ -105,24 +120,22 @@
     }
     // The channel is read at send time, so a channel set into the holder before a submit is the
     // one that submit uses.
-    const std::shared_ptr<UserFeedbackChannel> channel = container().read(userFeedbackChannelProvider)->state();
+    const std::shared_ptr<UserFeedbackChannel> channel = currentState(container(), userFeedbackChannelProvider);
     auto sending = channel->send(_gatherUserFeedback(eventId, name, email, comments));
-    // A failing send throws out of deliver into send's catch, so true is returned only after the
-    // channel has finished without error.
+    // A failing send throws out of deliver into outcomeOf's catch, so true is returned only after
+    // the channel has finished without error.
     co_await std::move(sending);
     co_return true;
 }
 
 void UserFeedbackModel::showSnackBar(const QString &message) {
     // With no message area, the message is dropped and nothing is shown.
-    SnackBarHost *messageArea = container().read(appKeyRepoProvider)->key()->messageArea();
-    if (messageArea == nullptr) {
-        return;
+    if (SnackBarHost *messageArea = container().read(appKeyRepoProvider)->key()->messageArea()) {
+        messageArea->show({
+            .message = message,
+            .displayTime = currentState(container(), screenTimingsProvider).feedbackSnackBarTime,
+        });
     }
-    SnackBar snackBar;
-    snackBar.message = message;
-    snackBar.displayTime = container().read(screenTimingsProvider)->state().feedbackSnackBarTime;
-    messageArea->show(std::move(snackBar));
 }
 
 void UserFeedbackModel::setSending(bool sending) {
